The attachment tests do not show what an opener finds at the moment it is started. The stand-in launcher keeps only the argument list, so a copy that is still missing or half written when the launcher is called goes unnoticed. The launched program may read the file at once, so the tests should pin down that the copy is complete by then. This should hold for empty and large attachments, for a copy opened after the temporary folder has been cleared, and when the launcher reports failure. The test of removed copies should also show that the copies existed first.

RecordingLauncher takes the place of the real launcher in these tests. Its Start appends argv to started and returns ok, and that is all it does. A test can therefore ask which command would have run, but it cannot ask what was on disk when that command would have run. That moment matters most to a real opener, because it gets a path and may read the file straight away.

OpenAttachment promises to write the attachment as a new file into a fresh folder and then to start xdg-open with the path. The order of those two steps is part of the promise. A fault that called the launcher first and wrote the file afterwards would leave the same argv in started and the same file on disk once OpenAttachment had returned. Any check that a test makes after the call sees the same state in both cases.

The test of the removed copies has a related weakness. It opens a.txt and b.txt, lets the PrivateTempFolder go out of scope, and then expects that no argv[1] exists. A path that never existed satisfies that loop as well as one that was removed. The lines around the two OpenAttachment calls only assert that the calls return true, so the loop depends on that return value to mean that files were there.

The right place to look is inside Start, since it is the only test code that runs at the moment in question. I let RecordingLauncher read the file at argv[1] there and keep the bytes in a second vector, found, with one entry for each call. The new member has to be mutable for the same reason as started, because Start is const in the interface. The value that Start returns still comes from ok alone, so a test that ignores found sees the same launcher behaviour as before.

Each entry is a std::optional of a byte vector, because an empty file and a missing file are different answers. With a plain vector, both would be recorded as no bytes, and an empty attachment whose file was never made would look correct. Start reads the file only if argv has more than one element and argv[1] names a regular file. Otherwise the entry is nullopt, and the comparison in the test reports the failure instead of a read from a path that is not there.

I considered a separate launcher class for the new tests, and also a callback that each test would set. A second class would leave the existing tests with the weaker recorder, and those tests are the ones I want to sharpen. A callback would move the same reading code into every test that needs it. One more recorded value fits the way the class already works.

Take b.txt with the content "b". Today the second call leaves an argument list with the path in started[1], and nothing records the content. With the change, found[1] holds the single byte 0x62 as well. If the launcher were called before the file was written, started[1] would be unchanged, but found[1] would be nullopt and the comparison with Bytes("b") would fail. In the same test I check that both paths exist while the temporary folder is alive, which gives the later check for their absence something to prove.

Size deserves a test of its own, because one or two bytes hardly exercise a write. I use 0, 1 and 3 << 20 bytes, the last being 3145728. For size 0, found[0] must have a value and that value must be empty, which is where the optional earns its place. For the large size, a copy cut short at the time of the call gives a shorter vector and fails the comparison. The bytes follow i % 251, so they include NUL, and a block repeated or shifted by a power of two does not match by accident.

A temporary folder can also be cleared while the program is running. PrivateTempFolder is documented to make its folder again when it has gone, so opening the same attachment a second time has to work. The test removes the base folder with everything in it, creates it again empty, and opens once more. The second entry in found must equal the data of the attachment. Once the PrivateTempFolder has ended, the base folder must be empty, so the folder that was made again is removed too.

For that test I clear the base folder itself and do not work out the private folder from argv[1]. Walking up from a recorded path would tie the removal to the folder layout, and a wrong path could then remove something outside the test's own TempDir. Using dir.Path() keeps the removal within the folder that the test owns.

The failing launcher needs a sharper check for another reason. OpenAttachment returns false and logs a line both when the file cannot be written and when the opener cannot start. A false result together with one log line therefore does not say which of the two happened. Requiring exactly one entry in found, equal to Bytes("x"), shows that the copy was written in full and that the launcher really was called, so the refusal is what made the call fail. I do not state what becomes of that copy afterwards, because the documented contract does not say.

In the test that opens the same attachment twice, both entries in found have to equal a.data(), next to the existing check that the two paths differ. The only new header is <optional>, as std::filesystem and testsupport::ReadFileBytes are already in use. None of this asks for new behaviour from the program. The expectations follow from what OpenAttachment and PrivateTempFolder already promise, and no existing check is dropped or loosened.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -62,16 +63,25 @@
   EXPECT_EQ(safe, stem.substr(0, 250) + ".pdf");
 }
 
-// Stands in for a real launcher: it notes the argument list and starts nothing. A call is recorded
-// even when ok is false, the value that makes Start report failure.
+// Stands in for a real launcher: it notes the argument list and what the file to open holds at that
+// moment, and starts nothing. A call is recorded even when ok is false, the value that makes Start
+// report failure.
 class RecordingLauncher : public Launcher {
  public:
   bool Start(const std::vector<std::string>& argv) const override {
     started.push_back(argv);
+    std::optional<std::vector<uint8_t>> content;
+    if (argv.size() > 1 && std::filesystem::is_regular_file(argv[1])) {
+      content = testsupport::ReadFileBytes(argv[1]);
+    }
+    found.push_back(content);
     return ok;
   }
   // Mutable because Start is const in the interface and still has to record.
   mutable std::vector<std::vector<std::string>> started;
+  // One entry for each call: the bytes of the file argv[1] while Start ran, or nullopt when no
+  // regular file was there. An empty file is an entry without bytes, not nullopt.
+  mutable std::vector<std::optional<std::vector<uint8_t>>> found;
   bool ok = true;
 };
 
@@ -134,11 +144,34 @@
     PrivateTempFolder temp(dir.Path());
     ASSERT_TRUE(Attachment("a.txt", Bytes("a")).OpenAttachment(launcher, temp));
     ASSERT_TRUE(Attachment("b.txt", Bytes("b")).OpenAttachment(launcher, temp));
+    // The copies have to be there first, or their absence below would prove nothing.
+    ASSERT_EQ(launcher.found.size(), 2u);
+    EXPECT_EQ(launcher.found[0], Bytes("a"));
+    EXPECT_EQ(launcher.found[1], Bytes("b"));
+    for (const auto& argv : launcher.started) EXPECT_TRUE(std::filesystem::exists(argv[1])) << argv[1];
   }
   ASSERT_EQ(launcher.started.size(), 2u);
   for (const auto& argv : launcher.started) EXPECT_FALSE(std::filesystem::exists(argv[1])) << argv[1];
   // Not just the copies but the folders made for them must be gone.
   EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
+}
+
+// The launched program may read the file at once, so the copy must be complete before the launcher
+// is called.
+TEST(Attachment, TheCopyIsCompleteWhenTheLauncherIsCalled) {
+  testsupport::TempDir dir;
+  PrivateTempFolder temp(dir.Path());
+  // An attachment without bytes still needs a file; the last size is 3 MiB.
+  for (const size_t size : {size_t{0}, size_t{1}, size_t{3} << 20}) {
+    // 251 is odd, so a block repeated or shifted by a power of two would not match.
+    std::vector<uint8_t> data(size);
+    for (size_t i = 0; i < size; ++i) data[i] = static_cast<uint8_t>(i % 251);
+    RecordingLauncher launcher;
+    ASSERT_TRUE(Attachment("data.bin", data).OpenAttachment(launcher, temp)) << size;
+    ASSERT_EQ(launcher.found.size(), 1u) << size;
+    ASSERT_TRUE(launcher.found[0].has_value()) << size;
+    EXPECT_EQ(*launcher.found[0], data) << size;
+  }
 }
 
 TEST(Attachment, OpensAPrivateCopyThroughTheLauncher) {
@@ -164,6 +197,27 @@
     EXPECT_EQ(file.parent_path().parent_path().parent_path(), dir.Path());
   }
   EXPECT_NE(launcher.started[0][1], launcher.started[1][1]);
+  // The bytes were already in place at each call, not just after it.
+  for (const auto& content : launcher.found) EXPECT_EQ(content, a.data());
+}
+
+// The temporary folder can be cleared while the program runs; the next open makes the private
+// folder again.
+TEST(Attachment, OpensACopyAfterTheTemporaryFolderWasCleared) {
+  testsupport::TempDir dir;
+  RecordingLauncher launcher;
+  {
+    PrivateTempFolder temp(dir.Path());
+    const Attachment a("a.txt", Bytes("a"));
+    ASSERT_TRUE(a.OpenAttachment(launcher, temp));
+    std::filesystem::remove_all(dir.Path());
+    ASSERT_TRUE(std::filesystem::create_directory(dir.Path()));
+    ASSERT_TRUE(a.OpenAttachment(launcher, temp));
+    ASSERT_EQ(launcher.found.size(), 2u);
+    EXPECT_EQ(launcher.found[1], a.data());
+  }
+  // The folder made the second time is removed like the first would have been.
+  EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
 }
 
 TEST(Attachment, OpenFailsWithoutATemporaryFolder) {
@@ -186,6 +240,10 @@
   RecordingLauncher launcher;
   launcher.ok = false;
   EXPECT_FALSE(Attachment("x.txt", Bytes("x")).OpenAttachment(launcher, temp));
+  // A copy that cannot be written also gives false. Here it was complete and the launcher was
+  // called, so the failure is the launcher's.
+  ASSERT_EQ(launcher.found.size(), 1u);
+  EXPECT_EQ(launcher.found[0], Bytes("x"));
   // The launcher itself logs nothing here, so the one line comes from the attachment code.
   EXPECT_EQ(log.lines.size(), 1u);
 }
